A notification from the local ad stand-in can reach the wrong listener. The SDK keeps one set of handlers for the interstitial and one for the rewarded video. If the game loads its next ad while the current one is still on screen, the current ad's closing goes to the next ad's handlers. The failure of a rewarded show that was not loaded can go astray the same way. Each ad should report to the handlers it was loaded with until it has closed, even when a handler starts the next load. A destroyed interstitial should let its handlers go.

The stand-in keeps interstitial handlers in `interstitialEvents_` and rewarded handlers in `rewardedEvents_`. `LoadInterstitial` and `LoadRewarded` overwrite those members at once, while the callbacks that fire later read them at the moment they run. So a notification goes to whichever load came last, not to the ad it is about.

The clearest case is preloading. Suppose interstitial A is loaded and `ShowInterstitial` calls A's `opened`, and that handler loads interstitial B with its own handlers. `interstitialEvents_` now holds B's handlers. When the overlay for A goes away, the lambda given to `Present` evaluates `interstitialEvents_.closed`, which is B's. B is told that it closed although it was never shown, and A never hears that it closed. With the new lines, the overlay carries A's handlers, so A's `closed` runs and B only gets its own `loaded`.

The rewarded video has a sharper form, because its ending sends two notifications in a row. With the default settings, a video watched to its end calls `earned` with 10 and "coins", then `closed`. If A's `earned` handler loads B, the present lines read `rewardedEvents_.closed` after the overwrite, so `earned` goes to A and `closed` goes to B. Under the new lines both go to A, in the same order.

There is a third path in `ShowRewarded`. When no video is loaded, the failure is posted with a delay of 0 and looks up `rewardedEvents_.failedToShow` only when the timer fires. If the caller shows too early and then loads with fresh handlers before that timer runs, the fresh handlers get a failure for a show that preceded them. Copying `failedToShow` at the time of the call settles who should hear it.

A related problem is that a handler can replace itself. A `failedToLoad` handler that retries by calling `LoadInterstitial` assigns over the `std::function` it is being run from, so the rest of that handler cannot count on what it captured. Retrying after no fill, or loading the next ad from `closed`, is an ordinary thing for a game to do. Every handler of these two ads therefore has to run from a copy that a new load does not touch.

`LoadBanner` already does this for its load: the timer's lambda owns the events, and a newer load only makes the older timer return early. I take that shape and make it common to the three loads in `StartLoad`. It numbers the load, waits, lets the caller record the result, and then calls `loaded` or `failedToLoad` on the events it owns. Patching each lambda with a local copy would also work, but the two longer load functions are the same code with different member names, and the ownership rule would then have to be kept right in several places.

`StartLoad` compares only the load number, where the interstitial and rewarded timers also check that the state is still `Loading`. That second check adds nothing. The state leaves `Loading` when the load's own timer settles it, or in `DestroyInterstitial`, which also moves the number on. Showing an ad that is still loading leaves the state alone. So a timer that finds its own number still current also finds its ad still loading.

The order within a load stays as it is. The state is set before the handler is called, so a `loaded` handler that calls `ShowInterstitial` straight away finds the ad loaded. For the banner, the strip goes up before `loaded` runs. `loadSeconds` is read when the load starts and `fill` when the delay ends, just as now, so code that changes the settings through `config()` between the two sees the same result. The "No fill" text is unchanged.

On the showing side, `PresentAd` takes the handlers by value and moves them into the callback that the view holds. The weak token still decides whether that callback may do anything, so an overlay that outlives its SDK reports nothing, as today. I considered stamping the overlay with a load number and comparing it at close. That would only detect that the handlers had been replaced. The right ones would already be gone, and A would still never learn that it closed.

The two shows treat the member differently on purpose. An interstitial takes its handlers out of `interstitialEvents_` with `std::exchange`, because a show without a loaded ad returns silently and nothing needs them afterwards. A rewarded video copies them, because a second `ShowRewarded` after the first has used the video up still has to deliver `failedToShow` with "The video is not loaded" to the last known handlers. Moving them out there would turn that failure into silence.

Since the overlay now owns its handlers, `DestroyInterstitial` can clear `interstitialEvents_`. Today it only resets the state and the number, so whatever the handlers captured stays alive until the next load. Clearing is safe while an overlay is up: the ad on screen has already taken its handlers along and still gets its `closed`. It is also safe from inside a `loaded` handler, because that handler runs from the timer's copy.

A caller will notice one consequence: the handlers of a shown ad live until its overlay goes, even if new ones have been passed to a load in between. An object that hands over handlers has to stay valid that long, or capture something it can check. That is already true when no second load happens, so I consider it the expected rule. Callers that pass equivalent handlers to every load get the same calls as before.

I leave the timing alone. `opened` and `opening` still run inside the show call before the overlay is put up, and the closing notifications come whenever the view reports the outcome. The view probably moves a callback out before running it, since the video-only SDK and the banner already keep their handlers inside such callbacks; that is worth a quick look, but the new code leans on it no more than they do.

Tests should give A and B separate recorders. One loads B from A's `opened`, closes the overlay, and expects `closed` once on A and not at all on B. Another loads B from A's `earned` and expects both `earned` and `closed` on A. A third calls `ShowRewarded` with nothing loaded, loads B before the next frame, and expects `failedToShow` on the earlier handlers. A fourth destroys the interstitial while it is on screen and still expects `closed`, and a last one retries from `failedToLoad` after `fill` is turned back on and expects `loaded` on the retry's handlers.

@@ -3,9 +3,13 @@
  * failedToLoad as the settings say, and a show hands the ad to LocalAdsView, whose outcome becomes
  * the closing notifications. Each world keeps its own pair of SDKs, made on first use by Current
  * where Install has put none. An interstitial or rewarded video must be loaded before it is shown,
- * and showing uses it up.
+ * and showing uses it up. Every notification about an ad goes to the handlers of the load it came
+ * from: the load's timer and then the overlay carry their own copy, so the next ad may be loaded
+ * with other handlers while this one is still on the screen.
  */
 #include "sdk/ads/local_ads_sdk.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
 };
 
 // The timer sits in the view, which may outlive an SDK replaced through Install, while f holds a
-// bare `this`. The weak token keeps f from running on a destroyed SDK.
+// bare `this` or references to the SDK's members. The weak token keeps f from running on a
+// destroyed SDK.
 template <class F>
 void Later(const std::shared_ptr<int>& alive, float seconds, F f) {
   std::weak_ptr<int> token = alive;
@@ -37,6 +42,41 @@
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
+}
+
+// Runs one load of an ad. `newest` numbers the loads of its kind, and only the newest reports: call
+// twice within the 0.8 s default and the first timer, carrying 1, finds 2 here and does nothing.
+// `settle` records the result before the handler runs, so a handler that asks the SDK, or shows the
+// ad at once, finds it up to date. The timer owns the handlers: one that starts the next load does
+// not replace itself while it runs.
+template <class Events, class Settle>
+void StartLoad(const std::shared_ptr<int>& alive, const LocalAdsConfig& config, unsigned& newest, Events events,
+               Settle settle) {
+  const unsigned gen = ++newest;
+  Later(alive, config.loadSeconds,
+        [&config, &newest, gen, events = std::move(events), settle = std::move(settle)] {
+          if (gen != newest) return;
+          const bool filled = config.fill;
+          settle(filled);
+          if (filled)
+            Call(events.loaded);
+          else
+            Call(events.failedToLoad, std::string("No fill"));
+        });
+}
+
+// Puts an ad on the screen together with the handlers it was loaded with; `ended` gets them back
+// with the outcome, whatever has been loaded meanwhile. Like a timer, the overlay may outlive the
+// SDK, and then nothing is reported.
+template <class Events, class Ended>
+void PresentAd(const std::shared_ptr<int>& alive, LocalAdsView::Kind kind, float closeAfter, float length,
+               Events events, Ended ended) {
+  const std::weak_ptr<int> token = alive;
+  LocalAdsView::Get().Present(
+      kind, closeAfter, length,
+      [token, events = std::move(events), ended = std::move(ended)](LocalAdsView::Outcome outcome) {
+        if (token.lock()) ended(events, outcome);
+      });
 }
 
 }  // namespace
@@ -114,93 +154,73 @@
 void LocalAdsSdk::Initialize(const std::string& appId) { engine::LogInfo("ads stand-in ready for " + appId); }
 
 void LocalAdsSdk::LoadInterstitial(const std::string&, const AdRequest&, InterstitialEvents events) {
-  interstitialEvents_ = std::move(events);
+  // The member waits for the show; the load reports to its own copy.
+  interstitialEvents_ = events;
   interstitial_ = State::Loading;
-  // Only the newest load reports: call twice within the 0.8 s default and the first timer,
-  // carrying 1, finds 2 here and does nothing.
-  const unsigned gen = ++interstitialGen_;
-  Later(alive_, config_.loadSeconds, [this, gen] {
-    if (gen != interstitialGen_ || interstitial_ != State::Loading) return;
-    if (!config_.fill) {
-      interstitial_ = State::None;
-      Call(interstitialEvents_.failedToLoad, std::string("No fill"));
-      return;
-    }
-    interstitial_ = State::Loaded;
-    Call(interstitialEvents_.loaded);
-  });
+  StartLoad(alive_, config_, interstitialGen_, std::move(events),
+            [this](bool filled) { interstitial_ = filled ? State::Loaded : State::None; });
 }
 
 void LocalAdsSdk::ShowInterstitial() {
   if (interstitial_ != State::Loaded) return;
   interstitial_ = State::None;
-  Call(interstitialEvents_.opened);
-  const std::weak_ptr<int> token = alive_;
+  // The handlers leave with the ad, before opened runs: that handler may already load the next one.
+  InterstitialEvents events = std::exchange(interstitialEvents_, {});
+  Call(events.opened);
   // The outcome does not matter here: closed also comes when the view was busy and never showed
   // this ad.
-  LocalAdsView::Get().Present(LocalAdsView::Kind::Interstitial, config_.interstitialCloseAfter, 0,
-                              [this, token](LocalAdsView::Outcome) {
-                                if (token.lock()) Call(interstitialEvents_.closed);
-                              });
-}
-
-// The new number silences a load still under way. An overlay already on screen stays up.
+  PresentAd(alive_, LocalAdsView::Kind::Interstitial, config_.interstitialCloseAfter, 0, std::move(events),
+            [](const InterstitialEvents& ad, LocalAdsView::Outcome) { Call(ad.closed); });
+}
+
+// The new number silences a load still under way, and the handlers kept for a show are let go. An
+// overlay already on screen stays up and has its own handlers, so its closed still comes.
 void LocalAdsSdk::DestroyInterstitial() {
   interstitial_ = State::None;
   ++interstitialGen_;
+  interstitialEvents_ = {};
 }
 
 void LocalAdsSdk::DismissInterstitial() { LocalAdsView::Get().DismissInterstitial(); }
 
 void LocalAdsSdk::LoadRewarded(const std::string&, const AdRequest&, RewardedEvents events) {
-  rewardedEvents_ = std::move(events);
+  // The member waits for the show; the load reports to its own copy.
+  rewardedEvents_ = events;
   rewarded_ = State::Loading;
-  const unsigned gen = ++rewardedGen_;
-  Later(alive_, config_.loadSeconds, [this, gen] {
-    if (gen != rewardedGen_ || rewarded_ != State::Loading) return;
-    if (!config_.fill) {
-      rewarded_ = State::None;
-      Call(rewardedEvents_.failedToLoad, std::string("No fill"));
-      return;
-    }
-    rewarded_ = State::Loaded;
-    Call(rewardedEvents_.loaded);
-  });
+  StartLoad(alive_, config_, rewardedGen_, std::move(events),
+            [this](bool filled) { rewarded_ = filled ? State::Loaded : State::None; });
 }
 
 void LocalAdsSdk::ShowRewarded() {
   if (rewarded_ != State::Loaded) {
-    Later(alive_, 0, [this] { Call(rewardedEvents_.failedToShow, std::string("The video is not loaded")); });
+    // Taken now: a load started before the timer fires has nothing to do with this failure.
+    Later(alive_, 0, [failed = rewardedEvents_.failedToShow] {
+      Call(failed, std::string("The video is not loaded"));
+    });
     return;
   }
   rewarded_ = State::None;
-  Call(rewardedEvents_.opening);
-  const std::weak_ptr<int> token = alive_;
-  LocalAdsView::Get().Present(LocalAdsView::Kind::Video, config_.videoSkipAfter, config_.videoSeconds,
-                              [this, token](LocalAdsView::Outcome outcome) {
-                                if (!token.lock()) return;
-                                // Earned comes before closed, and only for a video watched to its
-                                // length. With the defaults, Skip at 5 s of 8 gives closed alone;
-                                // closing at 9 s gives earned with 10 "coins", then closed.
-                                if (outcome == LocalAdsView::Outcome::Finished)
-                                  Call(rewardedEvents_.earned, config_.rewardAmount, config_.rewardType);
-                                Call(rewardedEvents_.closed);
-                              });
+  // Copied, not taken out as for an interstitial: showing again without a new load still has to
+  // report failedToShow to these handlers.
+  RewardedEvents events = rewardedEvents_;
+  Call(events.opening);
+  PresentAd(alive_, LocalAdsView::Kind::Video, config_.videoSkipAfter, config_.videoSeconds, std::move(events),
+            [this](const RewardedEvents& ad, LocalAdsView::Outcome outcome) {
+              // Earned comes before closed, and only for a video watched to its length. With the
+              // defaults, Skip at 5 s of 8 gives closed alone; closing at 9 s gives earned with
+              // 10 "coins", then closed. Both go to this video, even if earned loads the next.
+              if (outcome == LocalAdsView::Outcome::Finished)
+                Call(ad.earned, config_.rewardAmount, config_.rewardType);
+              Call(ad.closed);
+            });
 }
 
 void LocalAdsSdk::LoadBanner(const std::string&, BannerSize, BannerPosition position, const AdRequest&,
                              BannerEvents events) {
   // A banner needs no show call: it appears once loaded. One already up stays while the next
   // loads, and also if that load fails.
-  const unsigned gen = ++bannerGen_;
-  Later(alive_, config_.loadSeconds, [this, gen, position, events = std::move(events)] {
-    if (gen != bannerGen_) return;
-    if (!config_.fill) {
-      Call(events.failedToLoad, std::string("No fill"));
-      return;
-    }
-    LocalAdsView::Get().ShowBanner(position == BannerPosition::Bottom);
-    Call(events.loaded);
+  StartLoad(alive_, config_, bannerGen_, std::move(events), [position](bool filled) {
+    if (filled) LocalAdsView::Get().ShowBanner(position == BannerPosition::Bottom);
   });
 }
 
